The undo provider in the undo step tests cannot take back a text change made on a node without a parent; it dereferences a null position instead. Undo and redo of such a change should restore the text, and a test should cover it.

For a `ChangeText` part, `TakeBackPart` goes straight through `part.position->node`. This assumes that the changed node always has an entry in some parent's child list. `GetPositionInParent` is documented to return null for a root, so a text change recorded on a parentless node most likely carries a null `position`. The shared `TakeBack` helper of the data-tree tests already allows for this: when `position` is null, it takes `part->parent` as the changed node. The provider here lacks that fallback.

I apply the same rule in `TakeBackPart`: use the node of `position` when there is one, otherwise `part.parent`. The text still has to be restored through `SetTextUndoable` with `&reverse`, because that call records the step for the opposite direction. Switching to the shared helper would not do, since it restores text with plain `SetText` and leaves nothing to redo. Skipping parts with a null `position` would avoid the crash but silently lose the change.

Take a text node that has no parent and holds "one", changed to "two" in one step. Under the present lines, undo reads `node` through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines, undo sets the text back to "one" and records "two" as the old text of the reverse step, so redo gives "two" again. For a text node inside an element, `position` is set and the same node is chosen as today.

The test should pin down both directions, because redo depends on the reverse part also being recorded without a position. It creates the node in the store of a document but does not link it, so the node needs an owner of its own. I hold it in a `std::unique_ptr` declared after the document, so that it is destroyed before the document. The provider is declared last and goes first, which means that no step outlives the node its parts point to.

@@ -45,8 +45,12 @@
         switch (part.changeKind)
         {
         case QoXMLUndoPart::ChangeText:
-            part.position->node->SetTextUndoable(part.oldText, &reverse);
+        {
+            // A node without a parent has no list entry: the part names the node itself as parent.
+            QoXMLData* node = part.position != nullptr ? part.position->node : part.parent;
+            node->SetTextUndoable(part.oldText, &reverse);
             break;
+        }
         case QoXMLUndoPart::ChangeInsert:
             part.parent->EraseChild(part.position, &reverse);
             break;
@@ -80,6 +84,24 @@
     EXPECT_EQ(step.GetPart(0), part);
     EXPECT_NE(dynamic_cast<QoXMLUndoPart*>(base.NewPart()), nullptr);
     EXPECT_EQ(step.GetPartCount(), 2u);
+}
+
+TEST(QoXMLUndoStepTest, ATextChangeWithoutAParentUndoneAndRedone)
+{
+    using namespace xmldatatest;
+    QoXMLDataXMLDocStruct doc;
+    std::unique_ptr<QoXMLData> text(QoXMLData::CreateNodeOfKind(QoXMLDataKind::Text, doc.GetStore()));
+    text->SetText(u"one");
+    TreeUndoProvider provider;
+    {
+        QoUndoStepBegin begin(&provider, 0);
+        ASSERT_TRUE(begin.IsOpen());
+        text->SetTextUndoable(u"two", static_cast<QoXMLUndoStep*>(begin.GetStep()));
+    }
+    provider.Run(true);
+    EXPECT_EQ(Describe(text.get()), "\"one\"");
+    provider.Run(false);
+    EXPECT_EQ(Describe(text.get()), "\"two\"");
 }
 
 // One edit command (a text change, an insertion and an erasure) recorded through the manager,
